The identification benchmarks time detection with the prefilter and row by row, but never the prefilter's own test, and they only print throughput. A reader cannot tell what the prefilter costs, how many sectors it lets through, or whether the "no match" media really match nothing.

Please add benchmarks of the prefilter test alone for the random, zero and mixed in-memory media, reporting the share of sectors it passes. Every detection benchmark, including the 1 GiB image one, should report the share of sectors recognised. In-memory figures for one medium should come from the very same buffer. Existing benchmark names stay.

The in-memory benchmarks come in pairs. For random, zero and mixed sectors there is a `_Prefiltered` function that runs `DetectFirstMatch` and an `_EveryRow` function that runs `DetectFirstMatchEveryRow`. The ratio between the two says what the prefilter saves overall. It does not say why, because the prefiltered time contains both the first-byte test and the detectors that still run after it.

The second gap is in what gets reported. `RunOverSectors` hands `found` to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed`, and the image benchmark does the same. The match count is therefore computed and thrown away. If a table change made the prefilter reject sectors it should let through, the prefiltered figure would simply improve, and nothing in the output would hint that the work had shrunk for the wrong reason. The `NoMatch` names are likewise a promise that the output never confirms, and random bytes could match a short signature by chance.

The program already has the function I need. `MayStartFile` judges a buffer on its first bytes alone, and when it answers false, `DetectFirstMatch` answers no match without calling a detector. Timing it on its own gives the fixed cost paid on every sector, and the share of true answers gives its selectivity. So I add a third benchmark per medium, suffixed `_PrefilterOnly`, which reports that share in a counter named `passed`. The detection benchmarks get a counter named `matched`.

I considered deriving the prefilter's cost by subtracting one existing figure from another, but that does not work. `DetectFirstMatch` also runs the detectors for the rows that survive, and `RunOverSectors` drives them through a `MemoryMedium` context. Neither part can be separated from the outside. I also do not want to pass the prefilter through the `Detect` template parameter, because `MayStartFile` returns a bool and takes no context. A wrapper would have to invent a `FirstMatch`, and the figure would then include context work that the test does not need. A small separate runner, `RunPrefilterOverSectors`, is more honest.

Both counters need the same arithmetic, so a helper `ReportShare` does it once. The hit count accumulates over all iterations, so it has to be divided by the iterations times the sectors in one pass. Otherwise the number would depend on how many iterations the library picks. I report a fraction from 0 to 1 rather than a raw count, because the random medium has 32768 sectors and the mixed one has 65536, and raw counts would not compare across them.

A small example shows the effect. Take a medium of 4 sectors of which one is recognised, and 2 iterations. `found` ends at 2. Today that 2 reaches only `DoNotOptimize`, and the output shows a rate and no trace of the match. With the helper, `matched` is 2 / (2 × 4) = 0.25, and with 1000 iterations it is 1000 / 4000, still 0.25.

The zero medium makes a useful second example. All of its 32768 sectors are identical and `MayStartFile` is a pure function of the bytes, so `passed` there can only be exactly 0 or exactly 1. If it is 1, zero sectors get no benefit from an early rejection, and blank areas are common on real disks. Today that fact is hidden inside the prefiltered throughput for zeros.

That purity also affects how the loop has to be written. Nothing in a pass over constant bytes changes between iterations, so with link-time optimisation a compiler could in principle compute one pass and reuse its result. I put `benchmark::ClobberMemory()` at the end of each pass, so that the bytes have to be treated as possibly changed. It runs once per pass rather than once per sector, so its cost disappears among the tens of thousands of tests. `DoNotOptimize(passed)` stays after the loop, as in the existing runner.

The buffers need attention as well. Each of the six in-memory functions holds its own static vector: four of 16 MiB and two of 32 MiB, which is 128 MiB when all of them run. Following that pattern for the new benchmarks would add another 64 MiB of identical bytes. I move the three media into `RandomMedium`, `ZeroMedium` and `MixedMedium`, each with one function-local static. The total is then 64 MiB, and `passed` and `matched` for one medium describe the same sectors by construction rather than because two calls happen to use equal arguments. Each medium is still built on first use and before the timed loop, so a filtered run creates only what it needs.

The image benchmark gets the `matched` counter too, since it also discards `found`. For the sectors in a pass I use `imageBytes / kSector`, the same size that `SetBytesProcessed` already assumes, which makes 2097152 sectors. I do not add a prefilter-only run over the image: reading the file would dominate, and the mixed buffer already answers the question about the test itself.

The existing benchmark names and their order relative to each other stay, so anyone comparing throughput by name can continue to do so. What does change is the output: three more rows, placed between each `_Prefiltered` and `_EveryRow` pair, and the extra counters. A script that reads fixed columns of the console output might notice those. The comment at the top has to explain the two counters, because the figures are no longer only bytes per second.

There is no assertion to write here, but the numbers carry checks that a reader can make. For one medium, `matched` should be equal between `_Prefiltered` and `_EveryRow`, because the two functions are meant to give the same answer. `passed` must never be below the prefiltered `matched`, since a rejected sector cannot be recognised. For the two no-match media, `matched` should be 0 or very close to it. If any of these fails, the throughput beside it should not be trusted.

@@ -1,7 +1,10 @@
 // Throughput of per-sector identification, the step the content scan runs
 // on every sector that is not file-system metadata: all format detectors
-// in table order, through the first-byte prefilter or row by row. Figures
-// are bytes of sectors examined per second on one core.
+// in table order, through the first-byte prefilter or row by row, and the
+// prefilter's test alone. Figures are bytes of sectors examined per second
+// on one core. The counters are shares of the sectors examined, 0 to 1:
+// "matched" those that a detector recognised, "passed" those that the
+// prefilter lets through to the detectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +72,21 @@
   return bytes;
 }
 
+// The media of the in-memory benchmarks, made on first use. All benchmarks
+// of one medium run over the same buffer, so their shares can be compared.
+const std::vector<uint8_t>& RandomMedium() {
+  static const auto bytes = NoMatchSectors(32768, false);  // 16 MiB
+  return bytes;
+}
+const std::vector<uint8_t>& ZeroMedium() {
+  static const auto bytes = NoMatchSectors(32768, true);  // 16 MiB
+  return bytes;
+}
+const std::vector<uint8_t>& MixedMedium() {
+  static const auto bytes = MixedSectors(65536);  // 32 MiB
+  return bytes;
+}
+
 // A context over a medium in memory; the detectors that read on (compound
 // documents, packages, transport streams) read from it.
 struct MemoryMedium {
@@ -80,6 +98,13 @@
   SectorReader reader;
   SizingContext ctx;
 };
+
+// Reports `hits`, counted over all iterations, as a share of the sectors
+// examined; `sectors` is the number examined in one iteration.
+void ReportShare(benchmark::State& state, const char* name, size_t hits, size_t sectors) {
+  const double examined = double(state.iterations()) * double(sectors);
+  state.counters[name] = benchmark::Counter(double(hits) / examined);
+}
 
 template <FirstMatch (*Detect)(SizingContext&, std::span<const uint8_t>)>
 void RunOverSectors(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -94,31 +119,52 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportShare(state, "matched", found, sectors);
+}
+
+// The prefilter's test alone: no detector runs, so no context is needed.
+void RunPrefilterOverSectors(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const size_t sectors = bytes.size() / kSector;
+  size_t passed = 0;
+  for (auto _ : state) {
+    for (size_t n = 0; n < sectors; ++n) {
+      passed += brinvale::MayStartFile(std::span(bytes).subspan(n * kSector, kSector));
+    }
+    // The test depends on the bytes alone; keeps each pass from being
+    // replaced by the result of the one before.
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(passed);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportShare(state, "passed", passed, sectors);
 }
 
 void BM_NoMatchRandom_Prefiltered(benchmark::State& state) {
-  static const auto bytes = NoMatchSectors(32768, false);  // 16 MiB
-  RunOverSectors<brinvale::DetectFirstMatch>(state, bytes);
+  RunOverSectors<brinvale::DetectFirstMatch>(state, RandomMedium());
+}
+void BM_NoMatchRandom_PrefilterOnly(benchmark::State& state) {
+  RunPrefilterOverSectors(state, RandomMedium());
 }
 void BM_NoMatchRandom_EveryRow(benchmark::State& state) {
-  static const auto bytes = NoMatchSectors(32768, false);
-  RunOverSectors<brinvale::DetectFirstMatchEveryRow>(state, bytes);
+  RunOverSectors<brinvale::DetectFirstMatchEveryRow>(state, RandomMedium());
 }
 void BM_NoMatchZeros_Prefiltered(benchmark::State& state) {
-  static const auto bytes = NoMatchSectors(32768, true);
-  RunOverSectors<brinvale::DetectFirstMatch>(state, bytes);
+  RunOverSectors<brinvale::DetectFirstMatch>(state, ZeroMedium());
+}
+void BM_NoMatchZeros_PrefilterOnly(benchmark::State& state) {
+  RunPrefilterOverSectors(state, ZeroMedium());
 }
 void BM_NoMatchZeros_EveryRow(benchmark::State& state) {
-  static const auto bytes = NoMatchSectors(32768, true);
-  RunOverSectors<brinvale::DetectFirstMatchEveryRow>(state, bytes);
+  RunOverSectors<brinvale::DetectFirstMatchEveryRow>(state, ZeroMedium());
 }
 void BM_MixedBuffer_Prefiltered(benchmark::State& state) {
-  static const auto bytes = MixedSectors(65536);  // 32 MiB
-  RunOverSectors<brinvale::DetectFirstMatch>(state, bytes);
+  RunOverSectors<brinvale::DetectFirstMatch>(state, MixedMedium());
+}
+void BM_MixedBuffer_PrefilterOnly(benchmark::State& state) {
+  RunPrefilterOverSectors(state, MixedMedium());
 }
 void BM_MixedBuffer_EveryRow(benchmark::State& state) {
-  static const auto bytes = MixedSectors(65536);
-  RunOverSectors<brinvale::DetectFirstMatchEveryRow>(state, bytes);
+  RunOverSectors<brinvale::DetectFirstMatchEveryRow>(state, MixedMedium());
 }
 
 // A 1 GiB image file of mixed sectors, read through ReadSectors in 64 KiB
@@ -155,15 +201,19 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes));
+  ReportShare(state, "matched", found, imageBytes / kSector);
   brinvale::CloseReader(reader);
   std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_NoMatchRandom_Prefiltered);
+BENCHMARK(BM_NoMatchRandom_PrefilterOnly);
 BENCHMARK(BM_NoMatchRandom_EveryRow);
 BENCHMARK(BM_NoMatchZeros_Prefiltered);
+BENCHMARK(BM_NoMatchZeros_PrefilterOnly);
 BENCHMARK(BM_NoMatchZeros_EveryRow);
 BENCHMARK(BM_MixedBuffer_Prefiltered);
+BENCHMARK(BM_MixedBuffer_PrefilterOnly);
 BENCHMARK(BM_MixedBuffer_EveryRow);
 BENCHMARK(BM_MixedImage1GiB_Prefiltered)->Iterations(3)->Unit(benchmark::kMillisecond);
 
